When a round trip fails, the report shows only a short excerpt around the first difference, and its byte number counts from after the six header lines. Both writings are lost, so whoever looks into the failure has to produce them again by hand.

Let the environment variable FUZZ_KEEP give a path prefix under which both writings of the current input are kept, as PREFIX.text1.qox and PREFIX.text2.qox, or binary1 and binary2 in the binary build. When they differ, report the line and byte in each file. Without the variable, the target should behave as it does today.

The target builds two strings in memory, `text1` and `text2`, and passes `body(text1)` and `body(text2)` to `fuzzcheck::require_same`. When they differ, that check prints an excerpt of at most 160 bytes from each side and aborts. Both strings go with the process, so the surrounding dataset, its options and the data that led up to the difference cannot be inspected.

The byte number in that report is also awkward. It is counted in what `body` returns, so the header is already cut off. If the six header lines take 30 bytes each with their newlines, a difference in the first byte after them is reported as byte 0, although it sits at byte 180 of the writing. Anyone who recreates the writing and looks for the reported byte ends up in the wrong place.

What is missing is a way to replay one saved input and have both writings on disk. An environment variable suits this better than another build macro like `FUZZ_BINARY`, because the binary that found the failure should also be the one that replays it. It also avoids parsing the arguments given to `LLVMFuzzerInitialize`, which belong to libFuzzer and are ignored here today.

I could save the files only once the bodies are known to differ. That would miss a useful case: if the second reading crashes, the first writing is exactly the input that makes it crash, and control never reaches the comparison. So the first writing goes to its file before it is read back, and the second one as soon as it exists.

Saving for every input raises the question of old contents. Suppose one input passes and the next crashes while its first writing is being read back. The second file would then still hold the passing input's text and look like a result of the crash. Both files are therefore emptied at the start of each input. After a crash in the second reading, the first file holds the text that was being read and the second is empty; after a crash in the first reading, both are empty.

This costs several file operations per input, which is acceptable for a replay but not for a long fuzzing run. The cost arises only when `FUZZ_KEEP` is set and not empty; otherwise each new step in `LLVMFuzzerTestOneInput` is a test of an empty string. Parallel workers with the same prefix would also overwrite each other's files, so the comment at the top says that the variable is meant for replaying an input, not for a long run.

The text and binary builds may well be replayed with the same prefix, one after the other. The file names therefore contain the build's form. With `FUZZ_KEEP=/tmp/rt` and `FUZZ_BINARY` 0 the files are `/tmp/rt.text1.qox` and `/tmp/rt.text2.qox`; with `FUZZ_BINARY` 1 they are `/tmp/rt.binary1.qox` and `/tmp/rt.binary2.qox`. The prefix is used as given and no directory is created for it.

A file that cannot be written must not look like a finding. `fuzzcheck::fail` aborts, and libFuzzer would then store an innocent input as a crash. A wrong prefix is a mistake in how the target is started, so both files are created during initialisation, and the process exits with status 1 after a message if that does not work. If a write fails later, for example on a full disk, the message is printed and the round trip still runs to its own verdict.

These messages go through `fuzzcheck::say`, which writes to the descriptor that `fuzzcheck::init` duplicates. For that reason the variable is read after `init` in `LLVMFuzzerInitialize`. Standard output is redirected to `/dev/null` there, and standard error may be closed by libFuzzer's own option, so neither would be a reliable channel.

For the position I find the first mismatch of the two bodies and add the length of each writing's own header. I do that separately for the two files, because the header carries the date and I do not want to rely on both headers having the same length. The line number is one more than the number of newlines before that byte, while bytes count from 0, as they already do in the existing report.

With the 30-byte header lines from above, a difference at body byte 45 with one newline before it in the body gives this: the present report says byte 45, and the new message says line 8, byte 225 for each file. For a difference at body byte 0 it says line 7, byte 180. If one body is just a shorter beginning of the other, the mismatch lies at the end of the shorter one, and the position is the end of that file.

In the binary build the arrays can contain newline bytes, so the line number there counts those as well. Many editors do the same, but the byte number is the one to use with a hex viewer, which is why both are printed. The files are opened in binary mode and receive the complete string with its header, so the first file holds exactly the bytes that the second reading gets.

The comparison stays where it is. The new message is printed before `require_same`, since that call does not return on a difference, and when the bodies are equal nothing extra is printed. The filters for infinite levels and for the bounds of a CONTCURVE dataset still run before the first writing, so the kept files show the datasets after filtering. The comment says so, because the first file may contain less than the fuzz input does.

A check of this should replay a small valid input with a prefix set and confirm that both files exist and agree after their six header lines. It should also replay an input with a prefix in a directory that does not exist and confirm exit status 1 with no input saved as a crash. The message about differing writings needs a deliberately broken writer to appear, so I would try that once by hand. Running without the variable should leave no files behind.

@@ -13,6 +13,16 @@
 // size that reading settles on those bounds may be settled differently on
 // reading the writing. (Point IDs, which binary arrays do not carry, never
 // reach the writings.)
+//
+// To look into a failure, replay its input with the environment variable
+// FUZZ_KEEP set to a path prefix. The two writings, made after the filters
+// and with their header lines, are then kept in PREFIX.text1.qox and
+// PREFIX.text2.qox (binary1 and binary2 when FUZZ_BINARY is 1), and when
+// they differ the line and byte in each file are told. The files are those
+// of the last input run: the second is empty when reading the first one back
+// crashed. This is for replaying an input, not for a long run: it writes the
+// files for every input, and parallel workers would share them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +47,15 @@
 
 namespace {
 
+// The files that FUZZ_KEEP asks for; the names are empty when it is not set.
+struct Kept {
+    std::string first;
+    std::string second;
+    bool wanted() const { return !first.empty(); }
+};
+
+Kept kept;
+
 struct List {
     CNdslist *head = nullptr;
     CNdslist *tail = nullptr;
@@ -73,6 +92,40 @@
     return out;
 }
 
+// Writes text into the file, replacing what it held. A failure is told and
+// returned, but it is no finding about the input and does not end the run.
+bool keep_writing(const std::string &filename, std::string_view text)
+{
+    FILE *fp = std::fopen(filename.c_str(), "wb");
+    bool ok = fp != nullptr;
+    if (fp) {
+        ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+        if (std::fclose(fp) != 0) ok = false;
+    }
+    if (!ok) fuzzcheck::say("\nFUZZ_KEEP: cannot write " + filename + "\n");
+    return ok;
+}
+
+// Empties both files, so that they hold nothing of an earlier input.
+bool empty_kept_files()
+{
+    const bool first = keep_writing(kept.first, "");
+    const bool second = keep_writing(kept.second, "");
+    return first && second;
+}
+
+// Takes the prefix from FUZZ_KEEP and creates the files; a prefix that does
+// not work ends the program before any input is run.
+void set_up_kept_files()
+{
+    const char *prefix = std::getenv("FUZZ_KEEP");
+    if (!prefix || !*prefix) return;
+    const std::string stem = std::string(prefix) + (FUZZ_BINARY ? ".binary" : ".text");
+    kept.first = stem + "1.qox";
+    kept.second = stem + "2.qox";
+    if (!empty_kept_files()) std::exit(1);
+}
+
 // The writing without its six header lines.
 std::string_view body(std::string_view text)
 {
@@ -83,6 +136,29 @@
         pos = nl + 1;
     }
     return text.substr(pos);
+}
+
+// The place offset bytes into the body of a writing, as line (from 1) and
+// byte (from 0) of the whole writing.
+std::string place_in_writing(std::string_view text, std::size_t offset)
+{
+    const std::size_t at = text.size() - body(text).size() + offset;
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(newlines + 1) + ", byte " + std::to_string(at);
+}
+
+// Tells where in the kept files the two writings part; nothing when their
+// bodies are the same.
+void say_where_kept_part(std::string_view text1, std::string_view text2)
+{
+    const std::string_view body1 = body(text1), body2 = body(text2);
+    if (body1 == body2) return;
+    const auto parts = std::mismatch(body1.begin(), body1.end(), body2.begin(), body2.end());
+    const std::size_t offset = static_cast<std::size_t>(parts.first - body1.begin());
+    fuzzcheck::say("\nFUZZ_KEEP: the writings part at\n  first : " + kept.first + ", " +
+                   place_in_writing(text1, offset) + "\n  second: " + kept.second + ", " +
+                   place_in_writing(text2, offset) + "\n");
 }
 
 void drop_infinite_levels(List &list)
@@ -130,20 +206,28 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzcheck::init();
+    set_up_kept_files();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    if (kept.wanted()) empty_kept_files();
     List first;
     read_qox(std::string_view(reinterpret_cast<const char *>(data), size), first);
     drop_infinite_levels(first);
     drop_contcurve_beyond_triangles(first);
     const std::string text1 = write_qox(first, FUZZ_BINARY);
+    // Before it is read back: that reading may crash.
+    if (kept.wanted()) keep_writing(kept.first, text1);
 
     List second;
     read_qox(text1, second);
     const std::string text2 = write_qox(second, FUZZ_BINARY);
+    if (kept.wanted()) {
+        keep_writing(kept.second, text2);
+        say_where_kept_part(text1, text2);
+    }
     fuzzcheck::require_same(FUZZ_BINARY ? "binary writing, read back and written again"
                                         : "text writing, read back and written again",
                             body(text1), body(text2));
